With document errors on, the JSON reader blames the data's shape for what is really a fault in the text. After the last element of a fixed-length array, `[1,2,]` is reported as an invalid length of 3. After an enumeration object's only key, a trailing comma is reported as a map that needs a single key. When the text ends after that comma, or the next byte cannot start an element or key, the error should name that syntax fault and point at it. Genuine extra elements and keys, and streaming errors, must read as today.

The problem sits in two closing steps, `end_seq` and `finish_enum_object`, and only when `document_errors_` is set. Both treat a comma as proof that another member follows. `end_seq` steps over the comma, looks at the next byte, and then returns the "invalid length" message without using that byte. `finish_enum_object` does not look past the comma: if `*c` is a comma it answers `SINGLE_KEY` immediately.

A comma proves nothing of the kind. It can be followed by the closing bracket, by the end of the text, or by a byte that no JSON value or key starts with. In those cases there is no extra member, and the message sends the reader of the error to the wrong cause. Someone told that an array has length 3 counts the elements, finds two, and has no hint that a stray comma is at fault. The header says the document wording is that of a reader of the whole parsed document, and such a reader would refuse the syntax before it compared lengths.

For example, a two-element array is read from `[1,2,]`. After both elements, `elements` is 2, the cursor passes the comma and `next` is `]`. The present code reports "invalid length 3, expected fewer elements in array" at column 6. The new code reports "trailing comma" at the same column, because `peek_error` places both. For `[1,2,` the message becomes "EOF while parsing a value", and for `[1,2,@]` it becomes "expected value". `[1,2,3]` still gives the length message with 3.

For the enumeration, `{"Resign":null,}` has its comma at offset 14. Today the result is "invalid value: map, expected map with a single key" at column 14. With the change it is "trailing comma" at column 16, which counts the closing brace as the byte met. For `{"Resign":null,"Pass":null}` there really is a second key, so the single-key message remains, and it must stay at column 14. That is why I save the comma's offset before moving on and pass it to `error_at`; calling `error` after the lookahead would shift the position.

The rule for what may follow a comma already exists in `next_element` and `next_key`: the end of the text is `EOF_VALUE`, and the closing bracket is `TRAILING_COMMA`. I prefer to state it once, in a small helper that takes the next byte and the closing bracket, and to use it in all four places. Copying the two tests into the closing steps would also work, but separate copies of this rule are how the closing steps could come to disagree with the stepping functions.

Moving the check inside the comma branch of `next_element` and `next_key` does not alter their results. Before the first member, both functions have already returned if the text ended or the closing bracket came next, so the two tests could only fire after a comma anyway. `next_key` still needs the byte afterwards for its quote test, so it keeps assigning `c`; `next_element` does not use it again.

The helper deliberately says nothing about other bytes, since `next_element` leaves those to the element's own read. In `end_seq` nobody reads the extra element, so I add a test of whether the byte can start a value at all: a quote, an opening bracket or brace, a minus, a digit, or the first letter of null, true or false. The enumeration case needs a quote instead, and it uses the same "key must be a string" text as `next_key`, which becomes a shared constant.

I considered reading the surplus members to their end, which would also catch a fault deeper inside them and give the full element count. I decide against it. It would change the number reported for arrays with several extra elements, and it would move the cursor further. `end_seq` probably also runs after a failed read, to place a pending error, so a cursor that moves further there could shift positions that have nothing to do with this problem. With one byte of lookahead, `end_seq` leaves the cursor exactly where it does now. A surplus member that starts well but is malformed later therefore keeps the length or single-key message.

Streaming errors are untouched. In `end_seq` the new tests sit inside the `document_errors_` branch, and the line below it still chooses between "trailing comma" and "trailing characters". In `finish_enum_object` a streaming reader that meets a comma falls through to `EXPECTED_VALUE` at the comma, as before. `finish_enum_object` is called by the codec as the last step of an object-form enumeration, and its signature and return value stay the same.

Tests should pin message and column together, in document mode, for both containers: a trailing comma, whitespace between the comma and the bracket, the end of the text after the comma, and a byte that starts nothing. Alongside them, `[1,2,3]` and the two-key object should keep their present message and column, and the same malformed texts should be checked with streaming errors to show that those are unchanged.

@@ -30,10 +30,26 @@
 constexpr std::string_view INVALID_ESCAPE = "invalid escape";
 constexpr std::string_view TRAILING_COMMA = "trailing comma";
 constexpr std::string_view TRAILING_CHARACTERS = "trailing characters";
+constexpr std::string_view KEY_NOT_STRING = "key must be a string";
 constexpr std::string_view SINGLE_KEY = "invalid value: map, expected map with a single key";
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a JSON value can start with this byte.
+bool starts_value(unsigned char c) {
+  return c == '"' || c == '[' || c == '{' || c == '-' || c == 'n' || c == 't' || c == 'f' || is_digit(c);
+}
+
+// The syntax fault of a comma that no further member follows, or nothing when some other byte comes
+// next. `next` is the first byte after the comma that is not whitespace, absent at the end of the
+// text, and `close` is the closing bracket of the container. Whether the byte can start a member is
+// for the caller to check.
+std::optional<std::string_view> fault_after_comma(std::optional<unsigned char> next, unsigned char close) {
+  if (!next) return EOF_VALUE;
+  if (*next == close) return TRAILING_COMMA;
+  return std::nullopt;
 }
 
 // The decimal exponent of the first significant digit of a number's text, to tell an overflow
@@ -400,11 +416,9 @@
   if (members_.back() != 0) {
     if (*c != ',') return peek_error("expected `,` or `]`");
     ++index_;
-    c = parse_whitespace();
-  }
-  // Covers a text that stops right after a comma, as in `[1,`.
-  if (!c) return peek_error(EOF_VALUE);
-  if (*c == ']') return peek_error(TRAILING_COMMA);
+    // Covers a text that stops right after a comma, as in `[1,`.
+    if (const auto fault = fault_after_comma(parse_whitespace(), ']')) return peek_error(*fault);
+  }
   // Counted before the element is read, so the next call knows that it needs a comma.
   ++members_.back();
   has_element = true;
@@ -423,8 +437,12 @@
     auto next = parse_whitespace();
     // Only an array of a fixed length ends before its closing bracket.
     if (document_errors_) {
-      // When two elements were read from `[1,2,3]`, the comma proves there is at least one more,
-      // so the reported length is 3.
+      // The comma alone does not prove that there is another element: in `[1,2,]` or `[1,2,@]` the
+      // text itself is at fault, and that is reported before any length.
+      if (const auto fault = fault_after_comma(next, ']')) return peek_error(*fault);
+      if (!starts_value(*next)) return peek_error(EXPECTED_VALUE);
+      // When two elements were read from `[1,2,3]`, the start of another one follows the comma, so
+      // the reported length is 3. Elements after that one are not counted.
       return peek_error(fmt::format("invalid length {}, expected fewer elements in array", elements + 1));
     }
     return peek_error(next && *next == ']' ? TRAILING_COMMA : TRAILING_CHARACTERS);
@@ -493,10 +511,9 @@
     if (*c != ',') return peek_error("expected `,` or `}`");
     ++index_;
     c = parse_whitespace();
-  }
-  if (!c) return peek_error(EOF_VALUE);
-  if (*c == '}') return peek_error(TRAILING_COMMA);
-  if (*c != '"') return peek_error("key must be a string");
+    if (const auto fault = fault_after_comma(c, '}')) return peek_error(*fault);
+  }
+  if (*c != '"') return peek_error(KEY_NOT_STRING);
   ++index_;
   // The decoded key lives in `key_`, so the returned view is good only until the next key or
   // variant name is read. Callers that need it longer copy it.
@@ -560,7 +577,17 @@
   if (!ok) return false;
   auto c = parse_whitespace();
   if (!c) return error(EOF_OBJECT);
-  if (*c != '}') return error(document_errors_ && *c == ',' ? SINGLE_KEY : EXPECTED_VALUE);
+  if (document_errors_ && *c == ',') {
+    // Only a second key makes this a map with too many keys; anything else after the comma is a
+    // fault of the text and is placed where it stands.
+    const std::size_t comma = index_++;
+    const auto next = parse_whitespace();
+    if (const auto fault = fault_after_comma(next, '}')) return peek_error(*fault);
+    if (*next != '"') return peek_error(KEY_NOT_STRING);
+    // The error for a second key is placed at the comma, not at the key.
+    return error_at(SINGLE_KEY, comma);
+  }
+  if (*c != '}') return error(EXPECTED_VALUE);
   ++index_;
   return true;
 }
